In the dialog screenshot program, each picture taken in main has to spell out the output folder, a slash and the .png ending, and has to fold its result into the exit status by hand. If that last step is forgotten for a new picture, the code still compiles and a failed save goes unnoticed. The set-up of an empty add dialog with the feed check is also written out twice. Taking a picture should need just the dialog and a short name, with failures always counted. File names, printed lines, picture order and exit codes must stay as they are.

The program takes ten pictures, and in main every one of them is a statement of the form ok &= save(channel, out + "/new_channel_add.png") or its saveChecked counterpart. Each statement carries at least five things: the dialog, the folder, the picture name, the file ending and the accumulation into ok. Only the dialog, the bare picture name and, for saveChecked, the address differ in meaning from one statement to the next. The rest is bookkeeping that main repeats ten times.

The accumulation is the part that worries me most. save returns a plain bool, and nothing obliges a caller to use it. A new picture written as save(about, out + "/about.png"), without ok &= in front, compiles and runs. If that picture then fails to save, the program prints FAILED for it but still returns 0, because ok was never touched. Whoever runs the program from a script would then take an incomplete set of pictures for a complete one.

The existing calls all get this right, so no present result is wrong. The weakness is that correctness depends on repeating a pattern at every call, and this is a program that grows by one such call whenever a dialog gains a state worth showing. I want the status to be recorded where the picture is taken, so that a caller has nothing to remember.

The second repetition is the pair of calls that sets up an empty add with the feed check. saveChecked calls Prepare with "http://" and 0, then CheckFeedOnOk with a lambda that returns an empty QString. The add_check picture in main repeats both calls, lambda included. The order of the pair matters, because Prepare leaves a dialog whose OK closes at once unless CheckFeedOnOk follows it. That makes the pair one operation, and it deserves one name.

For the pictures I choose a small class, TPictures, which holds the folder and a flag for whether everything was written so far. Its Save method does what save does now, in the same order: show, raise, activate, 20 rounds of processEvents, grab, print, hide. Instead of returning the result, it folds it into FAllSaved. main asks AllSaved once, at the end. The T and F prefixes follow the naming that the program's other classes use.

I considered keeping save as a free function and passing it the folder and a reference to the flag. That centralises the accumulation too, but every call would then carry two extra arguments that never vary during a run, which only swaps one kind of repetition for another. A lambda in main that captures out and ok would be short, but saveChecked lives outside main and needs the same service, so it would have to receive the lambda as a parameter. An object that both can use is simpler. A table of dialogs and names does not fit either, since the dialogs change state between pictures, as when the import list is loaded and two of its rows are ticked.

The file name is now built in one place, as FFolder + "/" + name + ".png". Take out as "shots" and the first picture. Today main passes "shots" + "/new_channel_add.png", so save receives "shots/new_channel_add.png". With TPictures, main passes "new_channel_add" and Save builds "shots/new_channel_add.png". The printed line takes its path from that same string, so it reads the same as before. The ending also matters for the image itself, because QPixmap::save picks the format from the file suffix when none is given, so a caller can no longer lose it by a slip.

Now take a failure in the middle, say new_channel_edit cannot be written while everything else can. Today ok turns false at that statement, the remaining pictures are still taken, and the return value is 1. With the class, FAllSaved turns false inside Save, and the later true results cannot set it back, because &= with true leaves false as it is. The remaining pictures are still taken and main returns 1. When every picture succeeds, the flag keeps its initial true and the result is 0, as now.

saveChecked stays a free function, because typing an address and waiting for the probe is about the add dialog and not about storing pictures. It takes the TPictures object first and a name instead of a path, and it returns nothing, since the object already knows the outcome. Its wait for FeedProbe is unchanged. If the 15 seconds run out, the picture is still taken with whatever the dialog shows at that moment, and the saved flag speaks only about the file, exactly as before.

The set-up pair becomes prepareCheckedAdd. saveChecked calls it before it types the address, and main calls it for the add_check picture. The plain add picture keeps its own Prepare call, because it deliberately shows the dialog without the check. Folding that case in would need a bool parameter, and a call with a bare true or false would read worse than the single line it replaces.

Two comments need attention. The closing one explains that each result is combined with &= rather than ending the run, which would no longer describe main, so it should say that a failure is remembered. The one about preparing the same dialog again for an existing address sits above the first Prepare, although it describes the second. Since those lines change anyway, I put a shorter version of it directly above the call that it is about.

This program is itself the check on the dialogs, so I see no need for a separate unit test. What has to be pinned down is that a run before and a run after produce the same ten file names in the same order, with the same form of printed line. It is also worth running once with a folder that cannot be written to, where every line should say FAILED and the exit code should be 1. That second run exercises the path that the refactoring moves, which a successful run never reaches.

@@ -34,29 +34,45 @@
     "<rank>x</rank><kategory>Technika</kategory><subkategory>Software</subkategory></item>\n"
     "</import>\n";
 
-// Shows the dialog, gives it 20 rounds of event processing to lay out and paint, grabs it to the
-// file, then hides it again. It prints the outcome and size either way and returns whether the
-// image was written.
-bool save(QWidget& dialog, const QString& file)
+// Takes the pictures of one run into its output folder and remembers whether all were written.
+class TPictures {
+public:
+    explicit TPictures(const QString& folder) : FFolder(folder) {}
+
+    // Shows the dialog, gives it 20 rounds of event processing to lay out and paint, grabs it to
+    // name.png in the folder, then hides it again. It prints the outcome and size either way.
+    void Save(QWidget& dialog, const QString& name)
+    {
+        const QString file = FFolder + "/" + name + ".png";
+        dialog.show();
+        dialog.raise();
+        dialog.activateWindow();
+        for (int i = 0; i < 20; ++i)
+            QApplication::processEvents();
+        const bool saved = dialog.grab().save(file);
+        std::printf("%s %s (%dx%d)\n", saved ? "saved" : "FAILED", qPrintable(file), dialog.width(), dialog.height());
+        dialog.hide();
+        FAllSaved &= saved;
+    }
+    bool AllSaved() const { return FAllSaved; }
+
+private:
+    QString FFolder;
+    bool FAllSaved = true;
+};
+
+// Resets the dialog to an empty add whose OK looks for the feed first; no address counts as
+// subscribed already.
+void prepareCheckedAdd(TfNewChannel& dialog)
 {
-    dialog.show();
-    dialog.raise();
-    dialog.activateWindow();
-    for (int i = 0; i < 20; ++i)
-        QApplication::processEvents();
-    const bool saved = dialog.grab().save(file);
-    std::printf("%s %s (%dx%d)\n", saved ? "saved" : "FAILED", qPrintable(file), dialog.width(), dialog.height());
-    dialog.hide();
-    return saved;
+    dialog.Prepare(QStringLiteral("http://"), 0);
+    dialog.CheckFeedOnOk([](const std::string&) { return QString(); });
 }
 
 // The add dialog after OK: the check's result for address under the address box.
-bool saveChecked(TfNewChannel& dialog, const std::string& address, const QString& file)
+void saveChecked(TPictures& pictures, TfNewChannel& dialog, const std::string& address, const QString& name)
 {
-    // Resets the dialog to an empty add and installs a check that returns an empty string for any
-    // address; it then types the address and presses OK.
-    dialog.Prepare(QStringLiteral("http://"), 0);
-    dialog.CheckFeedOnOk([](const std::string&) { return QString(); });
+    prepareCheckedAdd(dialog);
     dialog.EdChannelName->setText(QString::fromStdString(address));
     dialog.show();
     // Accepting starts the feed probe; the loop waits up to 15 s for it to finish so that the
@@ -66,7 +82,7 @@
     waited.start();
     while (dialog.FeedProbe->Running() && waited.elapsed() < 15000)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
-    return save(dialog, file);
+    pictures.Save(dialog, name);
 }
 
 } // namespace
@@ -101,15 +117,14 @@
     list.close();
 
     TData data;
-    bool ok = true;
+    TPictures pictures(out);
 
     TfNewChannel channel;
-    // The same dialog is prepared again, this time for an existing address instead of an empty
-    // add.
     channel.Prepare(QStringLiteral("http://"), 0);
-    ok &= save(channel, out + "/new_channel_add.png");
+    pictures.Save(channel, "new_channel_add");
+    // The same dialog again, this time for an existing address instead of an empty add.
     channel.Prepare(QStringLiteral("http://example.org/rss.php?kanal=zpravy&format=rss2"), 5);
-    ok &= save(channel, out + "/new_channel_edit.png");
+    pictures.Save(channel, "new_channel_edit");
     testnet::TTestHttpServer server;
     // A local site whose front page links to a feed through rel=alternate, plus a page with no
     // such link; the found and refused pictures each load one of them.
@@ -120,15 +135,14 @@
     server.Add("/rss.xml", testnet::Body("<?xml version=\"1.0\" encoding=\"utf-8\"?><rss version=\"2.0\"><channel>"
                                          "<title>Zprávy z domova</title><item><title>a</title></item></channel></rss>"));
     server.Add("/o-nas/", testnet::Body("<html><head><title>O nás</title></head></html>"));
-    ok &= saveChecked(channel, server.Url("/"), out + "/new_channel_found.png");
-    ok &= saveChecked(channel, server.Url("/o-nas/"), out + "/new_channel_refused.png");
+    saveChecked(pictures, channel, server.Url("/"), "new_channel_found");
+    saveChecked(pictures, channel, server.Url("/o-nas/"), "new_channel_refused");
     // Back to an empty add, with the check installed but not yet run.
-    channel.Prepare(QStringLiteral("http://"), 0);
-    channel.CheckFeedOnOk([](const std::string&) { return QString(); });
-    ok &= save(channel, out + "/new_channel_add_check.png");
+    prepareCheckedAdd(channel);
+    pictures.Save(channel, "new_channel_add_check");
 
     TfSetup setup(data);
-    ok &= save(setup, out + "/setup_first_run.png");
+    pictures.Save(setup, "setup_first_run");
     // Fills in every proxy field and turns offline access on, using a getter that returns true and
     // a setter that ignores its value, so those parts of the dialog appear in the picture.
     setup.ChxUseProxy->setChecked(true);
@@ -138,18 +152,18 @@
     setup.EdProxyPwd->setText(QStringLiteral("tajne heslo"));
     setup.SetOfflineAccess({[] { return true; }, [](bool) {}});
     setup.OfflineChbx->setChecked(true);
-    ok &= save(setup, out + "/setup_proxy.png");
+    pictures.Save(setup, "setup_proxy");
 
     TfImportLinks import(data);
-    ok &= save(import, out + "/import_empty.png");
+    pictures.Save(import, "import_empty");
     import.LoadList();
     import.SetChecked(0, true);
     import.SetChecked(2, true);
-    ok &= save(import, out + "/import_loaded.png");
+    pictures.Save(import, "import_loaded");
 
     TAboutForm about;
-    ok &= save(about, out + "/about.png");
-    // Exits with 1 if any picture failed to save; every dialog is still attempted, because each
-    // result is combined with &= rather than ending the run.
-    return ok ? 0 : 1;
+    pictures.Save(about, "about");
+    // Exits with 1 if any picture failed to save; every dialog is still attempted, because a
+    // failure is remembered rather than ending the run.
+    return pictures.AllSaved() ? 0 : 1;
 }
